Some checks in the Download Links view tests stay green although the view misbehaves. After a refused copy, the clipboard is compared with the address the earlier successful copy already put there. The expiry test would accept rows that refresh merely because the view is shown, and it follows a single link. Unwanted reloads and false "copied" notices can also slip past. A failed first load should end the test with its own reason instead of leaving it to run without rows. Please make these checks catch such mistakes, without dropping or loosening any.

The clearest fault is in the refused copy. The test first copies the link ln-trip successfully, so the clipboard ends up holding the web origin followed by "/d/tok-Trip-7Q". It then has the service refuse a second copy of the same link and expects the clipboard to hold exactly that address. The comment says the clipboard keeps what it held, but the expected value is also what a wrongly performed copy would write.

Take a view that remembers the address from the first copy and writes it again before the 404 arrives. Under the present lines the clipboard reads ".../d/tok-Trip-7Q" whether the view behaves or not, so the check passes both times. If the test puts the text "kept" there before the second click, a correct view leaves "kept", while the faulty one leaves the address and fails.

I could refuse a copy of a different link instead, but the other active link in this fixture is expired and its Copy button is off. A third link in the shared data would change the row counts other tests rely on. A known text on the clipboard is smaller and states the intention directly. It also keeps the check at least as strict as before, because a cleared clipboard still fails.

Timing is the second weakness in the same test. The checks after a copy run as soon as the notice appears, and those after a refusal run as soon as the error appears. A reload or a notice that comes a moment later may not be seen. The revoke test already uses spin(50) after a failed revoke for this reason, so I use the same short wait here. I also check that a successful copy leaves no error and that a refused one asks for no reload.

The successful revoke has a similar gap. The wait ends when reloads is 1 and the row for ln-old is gone, and the request list is compared straight afterwards. A second reload that starts slightly later could be missed. With a short spin first and an explicit expectation that reloads is still 1, the exact list of one DELETE and one GET covers that period as well. The header says that revokeLink revokes and then reloads, so one reload for one click is what the view promises.

In the signed-out test the loop requires the session error from both buttons, and the checks after it cover the requests, the clipboard and the rows. None of them looks at the notice. A view that showed the error and still announced a finished copy would pass. Since copyLink sends a failure to the error text, expecting no notice at the end is safe, and the spin(50) already there gives a late one time to arrive.

The expiry test needs the most work. It creates a link that expires two seconds after the clock reading, checks that Copy is enabled, shows the view and waits for the row to expire. The comment claims that the row has to notice the expiry by itself. However, the view overrides showEvent, and that probably refreshes the rows. If the expiry passes between the check and show(), the refresh on showing is enough and no timer is needed. The clock is also read before makeView, so the time spent building the view comes out of the two seconds.

I therefore build the view first, read the clock afterwards and check the rows again once the view is shown. If both are still active at that point, showing the view did not grey them. The check before show() stays too. A margin of three seconds makes the early checks less sensitive to a slow machine; because currentSecsSinceEpoch() drops the fraction, the real margin is a little over two seconds at worst.

A single link also cannot show whether the view wakes up more than once. The header says that refreshRows() wakes up again when the next link expires, so a second expiry deserves a check. I use two links, one expiring at start + 3 and one at start + 5, and list the later one first. With start at 1000, ln-soon expires at 1003 and ln-later at 1005. A view that sets its timer for the first listed link would grey both rows at about 1005, and the expectation that ln-later is still active once ln-soon has expired would fail.

A view whose timer fires only once would grey ln-soon at 1003 and leave ln-later active forever, so the second wait would time out. The present lines, with their one link, accept both faulty views. The two-second gap leaves room for a timer that runs somewhat late. The cost is about three more seconds of running time, which I accept, because the view reads the real clock and the test has no hook to replace it.

The last weakness is in load(). It runs reload(), which also serves as the view's reload hook and so probably records a failure instead of passing it on. When the first fetch fails, the test carries on without rows, and a line such as row("ln-trip")->copyButton()->click() then dereferences a null pointer. Fetching directly with run(model->downloadLinks()) lets the exception leave load(), and GoogleTest reports it as a failure of that test with its text. Asserting inside load() is weaker, because a fatal assertion in a helper only returns from the helper and the calling test goes on.

The hook itself must stay as it is, since a reload requested by the view should behave as it does under a browser. load() still stores the list in links, passes it to setLinks() with loading set to false and resets reloads to zero, so a successful first load gives tests the same starting point. Every new expectation rests on what the header promises or on what the tests already require, so the view should pass without any change to it.

@@ -200,10 +200,13 @@
     }
 
     // The first load is the test's own doing, so the counter starts from zero after it and shows
-    // just the reloads the view asks for.
+    // just the reloads the view asks for. It does not go through reload(), which keeps a failure to
+    // itself: here the exception ends the test with its own text, before anything looks for rows
+    // that never came.
     void load()
     {
-        run(reload());
+        links = run(model->downloadLinks());
+        view->setLinks(links, false);
         reloads = 0;
     }
 
@@ -292,11 +295,18 @@
     // after it see the finished copy.
     ASSERT_TRUE(waitUntil([&] { return notice.has_value(); }));
     EXPECT_EQ(*notice, "Download link copied.");
+    // A reload that should not happen could still start after the notice, so it gets the time to
+    // show up in the log and in the counter.
+    spin(50);
+    EXPECT_FALSE(error.has_value());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), standin().webOrigin().toString() + "/d/tok-Trip-7Q");
     EXPECT_EQ(requestsSince(mark), (std::vector<std::string>{"POST /api/download-links/ln-trip/share-url"}));
     EXPECT_EQ(reloads, 0) << "copying does not reload";
 
-    // Refused: the clipboard keeps what it held and the error shows.
+    // Refused: the clipboard keeps what it held and the error shows. The first copy has left this
+    // very link's address there, so a known text takes its place. Otherwise an address written in
+    // spite of the refusal would look the same as a clipboard left alone.
+    QGuiApplication::clipboard()->setText("kept");
     notice.reset();
     // The notice was cleared first, so one seen after this click could only come from the refused
     // request. The error text joins the HTTP status with the message in the body, and the code is
@@ -306,8 +316,12 @@
     row("ln-trip")->copyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->toStdString(), "Corvel Share returned HTTP 404: Link not found.");
+    // The error may come before a notice or a clipboard write that should not happen, so those get
+    // the time to show up too.
+    spin(50);
     EXPECT_FALSE(notice.has_value());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), standin().webOrigin().toString() + "/d/tok-Trip-7Q");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(reloads, 0) << "a refused copy does not reload either";
 }
 
 TEST_F(ShareDownloadLinksTest, RevokeReloadsAndAFailedRevokeKeepsTheRow)
@@ -336,6 +350,10 @@
     // Waits for the count and for the row to go, because the reload may be counted before its
     // answer has replaced the rows.
     ASSERT_TRUE(waitUntil([&] { return reloads == 1 && !row("ln-old"); }));
+    // A second reload would start only after the first, so it gets the time to be counted and
+    // logged.
+    spin(50);
+    EXPECT_EQ(reloads, 1) << "one reload for one revocation";
     EXPECT_EQ(requestsSince(mark),
               (std::vector<std::string>{"DELETE /api/download-links/ln-old", "GET /api/library/download-links"}));
     EXPECT_FALSE(error.has_value());
@@ -375,26 +393,45 @@
     spin(50);
     EXPECT_TRUE(requestsSince(mark).empty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(notice.has_value()) << "nothing was copied, so nothing is announced";
     EXPECT_EQ(view->rows().size(), 2u);
     EXPECT_FALSE(model->hasClient());
 }
 
 TEST_F(ShareDownloadLinksTest, ARowGreysWhenItsLinkExpires)
 {
-    // Reads the clock again rather than using `now`, since SetUp has taken some time. Two seconds
-    // leave room to see the row active first.
-    CorvelShareDownloadLink soon = link("ln-soon", 1, 0, QDateTime::currentSecsSinceEpoch() + 2);
+    makeView(makeModel());
+    // Reads the clock here rather than using `now`, since SetUp and building the view have taken
+    // some time. Three seconds leave room to see both rows active first, and the two seconds
+    // between the expiries leave room to see one row greyed and the other not.
+    const std::int64_t start = QDateTime::currentSecsSinceEpoch();
+    CorvelShareDownloadLink soon = link("ln-soon", 1, 0, start + 3);
     soon.label = "Soon";
-    makeView(makeModel());
-    view->setLinks({soon}, false);
-    ASSERT_TRUE(row("ln-soon"));
+    CorvelShareDownloadLink later = link("ln-later", 2, 0, start + 5);
+    later.label = "Later";
+    // The later one is listed first, so a view that waits for the first link of the list instead of
+    // the next one to expire greys "ln-soon" too late.
+    view->setLinks({later, soon}, false);
+    ASSERT_TRUE(row("ln-soon") && row("ln-later"));
     EXPECT_TRUE(row("ln-soon")->copyButton()->isEnabled());
     view->show();
+    // Checked again once the view is shown, because showing it may refresh the rows as well. Rows
+    // that are still active here were not greyed by that.
+    for (const char* id : {"ln-soon", "ln-later"}) {
+        EXPECT_FALSE(row(id)->isExpired()) << id;
+        EXPECT_TRUE(row(id)->copyButton()->isEnabled()) << id;
+    }
     // No new list is set in between, so the row has to notice the expiry by itself. The wait is
-    // well above the two seconds, to allow for a slow machine.
+    // well above the three seconds, to allow for a slow machine.
     ASSERT_TRUE(waitUntil([&] { return row("ln-soon")->isExpired(); }, 8000));
     EXPECT_FALSE(row("ln-soon")->copyButton()->isEnabled());
     EXPECT_EQ(row("ln-soon")->factsLabel()->text(), QString::fromUtf8("1\u00A0item\u00A0· Expired\u00A0· 0\u00A0downloads"));
+    EXPECT_FALSE(row("ln-later")->isExpired()) << "each row greys at its own time";
+    EXPECT_TRUE(row("ln-later")->copyButton()->isEnabled());
+    // The second expiry needs the view to wake up once more after the first.
+    ASSERT_TRUE(waitUntil([&] { return row("ln-later")->isExpired(); }, 8000));
+    EXPECT_FALSE(row("ln-later")->copyButton()->isEnabled());
+    EXPECT_EQ(row("ln-later")->factsLabel()->text(), QString::fromUtf8("2\u00A0items\u00A0· Expired\u00A0· 0\u00A0downloads"));
 }
 
 } // namespace
